When an operation test fails on the contents of a fake flash area, the flash vanishes with the process and there is nothing to open in a hex viewer. A program call can also answer 0 while storing nothing, and no record says so. We want an opt-in: with the environment variable FAKE_FLASH_DUMP_DIR naming a folder, uninstalling the fake leaves there the final contents of each area and a readable list of the routine calls, with what each did to the flash. With the variable unset or empty, tests behave exactly as today.

The fake keeps its areas in memory and `fake_flash_uninstall` does one thing today: it hands `nullptr` to `flash_set_backend`. Nothing leaves the process. Tests compare whole areas, for instance `fake_flash().areas[0].flash` against a generated pattern, and when such a comparison fails on a large vector the assertion text is a poor way to see which range is wrong. A raw file per area, opened next to the expected bytes, answers that quickly.

The second gap is in the programming branch of `call_routine`. If the area is not a whole-image one and the header's offset plus length exceeds `a->flash.size()`, neither branch copies anything, yet `result` stays 0. The same happens when no area matches the header's type, because the copy is guarded by `result == 0 && a`. In both cases the record and the machine event look like a successful program call.

Take an area of 65536 bytes that is not whole-image, and a program call with offset 65536 and length 1. The sum is 65537, which is greater than 65536, so the flash keeps its bytes. Today the call returns 0 and logs `routine function=1 result=0`. The offset and length are in the record, but whoever reads it has to redo the bounds check by hand to learn that the byte went nowhere.

With the new lines the same call still returns 0 and logs the same event, because that answer is part of what tests rely on. What is new is a line kept for the dump: function 1, the mode, the routine name, offset 65536, length 1, result 0, and then "nothing written, data ends past area 1". If the offset is 0 and the length 65536, the sum equals the size, the copy takes place, and the line ends with "wrote 65536 bytes at offset 0 of area 1".

I considered making the out-of-area call fail with a non-zero result, or adding the effect to the machine event. Both change what existing tests see. The event format `routine function=N result=R` is documented for this fake, and tests probably compare it as a whole. An opt-in file leaves results and events alone and still makes the skipped write visible to the person who goes looking.

An environment variable suits this because the need arises while somebody is debugging one failing test. They can set `FAKE_FLASH_DUMP_DIR` and rerun without recompiling or touching the test. A new field in `FakeFlash` would have to be set by each test and would have to be declared elsewhere. An empty value counts as unset, so clearing the variable in a shell script does not scatter files into the current folder.

The call lines go into their own vector, `g_call_lines`, and not into a list parallel to `g_fake.routine_calls`. The record is open to tests, and a test with several steps may well clear `routine_calls` between them, which would put a parallel list out of step. A separate vector of finished text has no such coupling. `fake_flash_install` clears it together with the reset of `g_fake`, so one test's calls do not show up in the next test's file.

Each call starts with the effect "nothing written", which is right for prepare reset and for a refused erase or program. The branches that touch the flash replace it. A missing area is noted as soon as `area_of` returns null, with the type that was asked for. Erase names the size it filled with 0xFF, and a whole-image program names the full area size, because that branch copies `a->flash.size()` bytes whatever the header's length says.

Areas are identified by their 1-based position, through a small helper, `number_of`. The type alone is not enough: two areas can share a type, and then two dumped files would get the same name. I put both in the name, so the first area of type 1 after the first install becomes `1-area1-type1.bin`. The list beside it is `1-calls.txt`, and it opens with one line per area giving number, type, size and name.

The leading number counts installs in the process, so a run of many tests keeps every test's files apart. It does not separate processes. If a runner starts one process per test and they share a folder, each begins at 1 again and the later one overwrites the earlier. I state that in the comment beside the counter; for debugging one test it does not matter, and mixing in a process id would make the names harder to predict.

Uninstall removes the back end first and dumps afterwards, so trouble in the dump cannot leave the fake installed. A flag set at install and cleared at uninstall decides whether there is anything to dump. A second uninstall in a row therefore writes nothing, and neither does an uninstall without an install. I prefer the flag to comparing `flash_backend()` with `&g_backend`, because a test that has put another back end in place in the meantime should still get its dump.

A second install without an uninstall in between resets the fake, as it does now, and the contents before that reset are not written. I leave it so: the dump describes the state at uninstall, and the fixture probably pairs the two calls anyway. Changes that a test makes directly to the area vectors are in the dump too, since the files are written from `g_fake` at that moment.

A dump that cannot be written must not alter the outcome of a test. `create_directories` is called with an `error_code`, so an unusable path does not throw during tear-down. Each file is then checked after `close`, and a failure prints one line on `std::cerr` with the path. If the folder could not be made, the writes fail and say so, which is why the error code itself needs no message. A relative folder is resolved against the working directory at uninstall, so an absolute path is safer.

A test should set the variable to a temporary folder, install the fake, run an erase and a program call, uninstall, and compare the area file byte for byte with the final flash. It should also pin the boundary: offset 65535 with length 1 in a 65536-byte area is reported as written, while offset 65536 with length 1 is reported as not written, both with result 0. A last case leaves the variable unset and checks that the folder stays empty. The existing tests need no change, because results, records and events are the same.

@@ -2,7 +2,12 @@
 #include "support/fake_flash.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "bios/area_table.h"
 #include "bios/machine_events.h"
@@ -15,6 +20,22 @@
 FlashBackend g_backend;
 
 constexpr char FAKE_ROUTINE[] = "BIOS-ROUTINE";
+
+// The environment variable that names the folder for the dump written at uninstall; when it is
+// unset or empty nothing is written.
+constexpr char DUMP_FOLDER_VARIABLE[] = "FAKE_FLASH_DUMP_DIR";
+
+// Installs so far in this process. The number starts the name of every dumped file, so the tests
+// of one process keep their files apart; processes that share a folder overwrite each other's.
+int g_install_count = 0;
+bool g_installed = false;
+
+// One line per routine call since the last install, with what the call did to the flash. Kept
+// outside g_fake, so a test that clears routine_calls between its steps loses no line.
+std::vector<std::string> g_call_lines;
+
+// The 1-based number of an area of g_fake, the one get_area knows it by.
+size_t number_of(const FakeArea& a) { return size_t(&a - g_fake.areas.data()) + 1; }
 
 // Carry clear with every register zero is the success answer; carry() is the failure form, with
 // the status in AH, and every callback uses 86h.
@@ -104,15 +125,22 @@
                         std::all_of(c.reserved, c.reserved + c.reserved_size,
                                     [](uint8_t b) { return b == 0; });
     uint8_t result = 0;
+    // What the call did to the flash, for the dump; the branches that touch the flash replace it.
+    std::string effect = "nothing written";
     // Prepare reset (function 2) reads no image, so its record keeps zero data offset and length.
     if (c.function != 2) {
         const FlashFileHeader& h = *header_of(c.image);
         rec.data_offset = header_data_offset(h);
         rec.data_length = header_data_length(h);
         FakeArea* a = area_of(h);
+        if (!a) effect = "nothing written, no area of type " + std::to_string(h.image_type);
         if (c.function == 0) {
             result = g_fake.erase_result;
-            if (result == 0 && a) std::fill(a->flash.begin(), a->flash.end(), 0xFF);
+            if (result == 0 && a) {
+                std::fill(a->flash.begin(), a->flash.end(), 0xFF);
+                effect = "erased all " + std::to_string(a->flash.size()) + " bytes of area " +
+                         std::to_string(number_of(*a));
+            }
         } else {
             // Counts the program calls already recorded, before this one is pushed: with
             // program_fails_at 1 the first program call has index 0 and answers 0, the second has
@@ -124,22 +152,65 @@
             if (result == 0 && a) {
                 const uint8_t* data = c.image + FLASH_HEADER_SIZE;
                 // A whole-image area takes its full size from just past the header, whatever the
-                // header's offset says; otherwise data outside the area is skipped silently while
-                // the call still answers 0.
+                // header's offset says; otherwise data outside the area is skipped while the call
+                // still answers 0, and only the call's line in the dump says so.
                 if (a->whole_image) {
                     std::memcpy(a->flash.data(), data, a->flash.size());
+                    effect = "wrote all " + std::to_string(a->flash.size()) + " bytes of area " +
+                             std::to_string(number_of(*a));
                 } else if (uint64_t(rec.data_offset) + rec.data_length <= a->flash.size()) {
                     std::memcpy(a->flash.data() + rec.data_offset, data, rec.data_length);
+                    effect = "wrote " + std::to_string(rec.data_length) + " bytes at offset " +
+                             std::to_string(rec.data_offset) + " of area " +
+                             std::to_string(number_of(*a));
+                } else {
+                    effect = "nothing written, data ends past area " +
+                             std::to_string(number_of(*a));
                 }
             }
         }
     }
     g_fake.routine_calls.push_back(rec);
+    g_call_lines.push_back("function=" + std::to_string(rec.function) +
+                           " mode=" + std::to_string(rec.mode) + " routine=\"" + rec.routine +
+                           "\" offset=" + std::to_string(rec.data_offset) +
+                           " length=" + std::to_string(rec.data_length) +
+                           " result=" + std::to_string(result) + ": " + effect);
     machine_event("routine function=" + std::to_string(c.function) + " result=" +
                   std::to_string(result));
     return result;
 }
 
+// A file that cannot be written is reported and passed over: the dump never decides a test.
+void write_dump_file(const std::filesystem::path& file, const char* data, size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(data, std::streamsize(size));
+    out.close();
+    if (!out) std::cerr << "fake flash: cannot write " << file.string() << "\n";
+}
+
+// Writes the raw contents of every area to N-areaA-typeT.bin and the areas and routine calls as
+// text to N-calls.txt, N being the install count and A the area number.
+void dump_flash() {
+    const char* folder = std::getenv(DUMP_FOLDER_VARIABLE);
+    if (!folder || !*folder) return;
+    // A folder that cannot be made shows when the files in it cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path base(folder);
+    const std::string prefix = std::to_string(g_install_count) + "-";
+    std::string text;
+    for (const FakeArea& a : g_fake.areas) {
+        const std::string number = std::to_string(number_of(a)), type = std::to_string(a.type);
+        write_dump_file(base / (prefix + "area" + number + "-type" + type + ".bin"),
+                        reinterpret_cast<const char*>(a.flash.data()), a.flash.size());
+        text += "area " + number + " type=" + type + " size=" + std::to_string(a.flash.size()) +
+                " name=\"" + a.name + "\"\n";
+    }
+    for (const std::string& line : g_call_lines) text += line + "\n";
+    write_dump_file(base / (prefix + "calls.txt"), text.data(), text.size());
+}
+
 }  // namespace
 
 FakeFlash& fake_flash() { return g_fake; }
@@ -147,12 +218,20 @@
 void fake_flash_install() {
     // Records and answers are reset before the back end is installed.
     g_fake = FakeFlash{};
+    g_call_lines.clear();
+    ++g_install_count;
+    g_installed = true;
     g_backend = FlashBackend{nullptr, read_area, get_area, routine_size, check_image, get_system,
                              call_routine};
     flash_set_backend(&g_backend);
 }
 
-void fake_flash_uninstall() { flash_set_backend(nullptr); }
+void fake_flash_uninstall() {
+    flash_set_backend(nullptr);
+    // Only the first uninstall after an install has something to dump.
+    if (g_installed) dump_flash();
+    g_installed = false;
+}
 
 void fake_flash_fill_area_table() { discover_areas(); }
 
